CachedText puts a text that contains line breaks on a single line: the second line continues to the right of the first, and measuring and aligning count both as one width. Callers have to split such texts and work out the positions themselves. A newline, with or without a carriage return before it, should start a new line one line height of the current font lower. The measured width should be that of the widest line. Aligned texts should align each line horizontally and the whole block vertically. Each line may become its own item, without the break characters. Single-line texts must behave as before.

The batch has no notion of a line. AddText hands the whole string to AddItem, which stores it as one item with one x and one y. MeasureText walks every byte up to the terminator and adds the advances into one sum. A newline normally has no defined glyph in a bitmap font, so MeasureText skips it with continue, and what follows is added to the same width.

AddTextAligned inherits the problem and makes it more visible. It multiplies the height of exactly one line by align.y, and it shifts the text by align.x times the combined width. A centred two-line message therefore becomes one long line, centred as if that had been intended.

Take a font with line height 20 where A advances by 10, B advances by 12 and no kerning applies. At scale 1, MeasureText("A\nB") gives 22 today. AddTextAligned at (200, 100) with both align factors 0.5 subtracts 11 and 10, so AddItem gets (189, 90) and stores one item at (189.5, 90.5).

With line breaks honoured, the same text measures 12, the width of the wider line. The block is 40 high, so its top is at 80. A is 10 wide and starts at 195, and B is 12 wide and starts at 194. AddItem stores two items, at (195.5, 80.5) and (194.5, 100.5), so each line is centred on x 200 and the block is centred on y 100.

I split the text when it is added and store one item per line. The alternative is to keep the newline inside the item and move the pen during layout. That would suit AddText, but an item has only one x, so a centred block whose lines differ in width could not be expressed without a new field in Item. With one item per line, both entry points work the same way, and the layout code probably needs no change, because no newline reaches it through them.

AddItem also rounds each position down to a whole pixel and adds 0.5. When every line passes through it, every line starts at the same pixel fraction. At a fractional scale the distance between lines can vary by one pixel: a step of 22.5 gives 22 and 23 in turn. I prefer that to lines that sit at different fractions of a pixel and filter differently.

The splitting belongs in one small reader in the anonymous namespace, since AddText, AddTextAligned and MeasureText all need it and must agree on what a line is. It works on std::string_view and returns the lines one at a time, so measuring allocates nothing. Only the strings that become items are copied. Building a vector of lines would be a little simpler to use, but it would allocate on every measurement.

A carriage return is dropped only when it stands directly before a newline. Elsewhere it stays in the line and is treated like any other character. This also matters for kerning: the last visible character of a line then has no successor, so it cannot pick up a kerning value stored against the break.

The empty text needs care, because callers do add "" and measure it as 0. The reader always yields at least one line, which may be empty, so AddText("") still stores one item. By the same rule a trailing newline yields a final empty line: "A\n" counts as two lines in an aligned block, and its width is that of A alone.

MeasureText starts from the width of the first line and only then compares the others with it. Starting from 0 would look simpler, but it would raise a negative width to 0 for a single-line text, for example with strongly negative kerning. Taking the first line as the start leaves single-line results exactly as they are. I write the comparison as a plain if, because windows.h may define a max macro.

The summing loop moves into a function for one line, with its rules intact. Kerning still looks at the next byte whether or not that byte has a glyph. This is worth keeping deliberately: the existing checks expect MeasureText("A?", 1.0f) to be 15 while "??" measures 0, so the character without a glyph contributes through the kerning of its neighbour.

The line height has to be known when the text is added, because it determines the y of the later items. Without a font the step is 0 and all lines get the same position, just as alignment already uses the position as given in that case. The header asks for SetFont before texts are added, so this fits the documented order, but I note it in AddText because a plain text did not depend on that order before.

Two effects are visible outside. GetItems holds one entry per line for a text with breaks, and GetCharacterTotal leaves the break characters out. The total remains a safe upper bound for the quads, because every other byte is still counted and a break never needs a quad. AddText keeps returning a width cut to whole pixels, now that of the widest line, so a caller that chains texts moves past the whole block.

The tests should pin the item positions for a two-line text through both entry points, with lines of different widths so that per-line alignment shows. AddText("A\nB") at (10.7, 20.2) with scale 2 should return 24 instead of 44 and store items at (10.5, 20.5) and (10.5, 60.5). Further cases are "\r\n" giving the same items as "\n", a trailing newline, and a blank line in the middle. The existing single-line checks cover the rest: for one line the block height is the line height times 1, so the alignment arithmetic gives the same values.

@@ -1,6 +1,7 @@
 /*
  * Lays out a batch of texts as textured quads once and draws them with one indexed call for as
- * long as the batch stays built. Texts are stored as items by AddText and AddTextAligned; the
+ * long as the batch stays built. Texts are stored by AddText and AddTextAligned as items, one for
+ * each line; a newline, or a carriage return and a newline, ends a line and is not stored. The
  * first Draw builds the vertices, and later ones reuse them. Adding an item or setting a clip
  * rectangle does not mark the batch for rebuilding, so the order is Clear, then rectangles and
  * texts, then Draw. The buffers outlive Clear and are re-created when the character total outgrows
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +25,71 @@
 constexpr int32_t kCapacityHeadroom = 1000;
 // Two triangles of three indices each make up a character's quad.
 constexpr UINT kIndicesPerCharacter = 6;
+
+// Hands out the lines of a text one after the other, without their line breaks. There is always
+// at least one line: "" gives one empty line, and "A\n" gives "A" and an empty one.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // False when the last line has been handed out; `line` is then left alone.
+    bool Next(std::string_view& line)
+    {
+        if (m_done)
+            return false;
+        const std::size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos)
+        {
+            line = m_rest;
+            m_done = true;
+            return true;
+        }
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        // A carriage return belongs to the break only directly before the newline.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// Distance in pixels from one line to the next; 0 without a font.
+float LineStep(const CPackedFont* font, float scale)
+{
+    return font ? static_cast<float>(font->GetLineHeight()) * scale : 0.0f;
+}
+
+// Width in pixels of a single line with kerning; 0 without a font.
+float MeasureLine(const CPackedFont* font, std::string_view line, float scale)
+{
+    if (!font)
+        return 0.0f;
+    float width = 0.0f;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        // The cast to unsigned keeps bytes above 127 from turning into negative codes.
+        const CPackedFont::Glyph& glyph = font->GetGlyph(static_cast<unsigned char>(line[i]));
+        if (!glyph.defined)
+            continue;
+        float kern = 0.0f;
+        if (i + 1 < line.size())
+        {
+            // Kerning is stored with the left glyph under the code of the right one, so each
+            // character looks ahead and the last of the line has none. An advance of 10 with a
+            // kerning of -1 at scale 2 adds 18.
+            const auto pair = glyph.kerning.find(static_cast<std::uint8_t>(line[i + 1]));
+            if (pair != glyph.kerning.end())
+                kern = static_cast<float>(pair->second);
+        }
+        width += (kern + glyph.xadvance) * scale;
+    }
+    return width;
+}
 }  // namespace
 
 // Tells on which side of the rectangle a point lies: 8 left, 4 right, 2 above, 1 below, summed,
@@ -54,9 +121,19 @@
 int32_t CachedText::AddText(const std::string& text, const D3DXVECTOR2& position, const D3DXCOLOR& colour,
                             float scale)
 {
-    AddItem(text, position, colour, scale);
-    // The width is cut to whole pixels, so 37.8 is returned as 37. Callers that chain texts
-    // advance by this number.
+    // The distance between lines comes from the font set now, so a text of several lines needs
+    // its font before it is added.
+    const float lineStep = LineStep(m_font, scale);
+    float y = position.y;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line))
+    {
+        AddItem(std::string(line), D3DXVECTOR2(position.x, y), colour, scale);
+        y += lineStep;
+    }
+    // The width of the widest line is cut to whole pixels, so 37.8 is returned as 37. Callers that
+    // chain texts advance by this number.
     return static_cast<int32_t>(MeasureText(text.c_str(), scale));
 }
 
@@ -64,7 +141,7 @@
 {
     Item item;
     item.text = text;
-    // Starts every text at the same fraction of a pixel: 10.7 becomes 10.5. Rounding down with
+    // Starts every line at the same fraction of a pixel: 10.7 becomes 10.5. Rounding down with
     // floor treats negative positions alike, so -0.3 becomes -0.5, where a cast would have given
     // 0.5.
     item.x = std::floor(position.x) + 0.5f;
@@ -73,7 +150,7 @@
     item.scale = scale;
     m_items.push_back(std::move(item));
     // Counts bytes, including those without a glyph, so the total is an upper bound for the quads
-    // the batch can need.
+    // the batch can need. Line breaks are gone by now and need no quad.
     m_characterTotal += static_cast<int32_t>(text.size());
 }
 
@@ -83,38 +160,40 @@
     if (!text)
         return;
     // The align factors say how much of the text lies before the position: 0 starts there, 0.5
-    // centres, 1 ends there. A text 80 wide with align.x 0.5 at x 200 starts at 160. Without a
-    // font both sizes are 0 and the position is used as given.
-    const float lineHeight = m_font ? static_cast<float>(m_font->GetLineHeight()) * scale : 0.0f;
-    const float width = MeasureText(text, scale);
-    AddItem(text, D3DXVECTOR2(position.x - width * align.x, position.y - lineHeight * align.y), colour, scale);
+    // centres, 1 ends there. Vertically this goes for the block of all lines, horizontally for
+    // each line by itself: with align.x 0.5 at x 200, a line 80 wide starts at 160 and one 40 wide
+    // below it at 180. Without a font all sizes are 0 and the position is used as given.
+    const std::string_view block(text);
+    const float lineStep = LineStep(m_font, scale);
+    const float lineCount = static_cast<float>(1 + std::count(block.begin(), block.end(), '\n'));
+    float y = position.y - lineStep * lineCount * align.y;
+    LineReader lines(block);
+    std::string_view line;
+    while (lines.Next(line))
+    {
+        const float width = MeasureLine(m_font, line, scale);
+        AddItem(std::string(line), D3DXVECTOR2(position.x - width * align.x, y), colour, scale);
+        y += lineStep;
+    }
 }
 
 float CachedText::MeasureText(const char* text, float scale) const
 {
     if (!text || !m_font)
         return 0.0f;
-    const std::size_t length = std::strlen(text);
-    float width = 0.0f;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        // The cast to unsigned keeps bytes above 127 from turning into negative codes.
-        const CPackedFont::Glyph& glyph = m_font->GetGlyph(static_cast<unsigned char>(text[i]));
-        if (!glyph.defined)
-            continue;
-        float kern = 0.0f;
-        if (i + 1 < length)
-        {
-            // Kerning is stored with the left glyph under the code of the right one, so each
-            // character looks ahead and the last has none. An advance of 10 with a kerning of -1
-            // at scale 2 adds 18.
-            const auto pair = glyph.kerning.find(static_cast<std::uint8_t>(text[i + 1]));
-            if (pair != glyph.kerning.end())
-                kern = static_cast<float>(pair->second);
-        }
-        width += (kern + glyph.xadvance) * scale;
-    }
-    return width;
+    LineReader lines(text);
+    std::string_view line;
+    // The first line always exists and sets the width to beat, so a single line keeps its own
+    // width even if kerning makes it negative.
+    lines.Next(line);
+    float widest = MeasureLine(m_font, line, scale);
+    while (lines.Next(line))
+    {
+        const float width = MeasureLine(m_font, line, scale);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
 }
 
 void CachedText::Clear()
